The block writer's test never asks for padding after a run, so old bytes left where zeros are promised would go unnoticed. It also accepts any number of extra zeros at the end, even through the page cache, where none belong. The test should fail on both faults, for direct writes and page cache writes, because padded bitmap rows depend on these bytes.

The test hands the writer its runs with `writer.Append(off_t(at), size, size)`, so the padded length always equals the run's length. `Append` promises room for `size` bytes followed by zeros up to `padded` bytes, and the writer uses its buffers again. A writer that forgets to clear the padding in a used buffer therefore puts old bytes into the file, and this test cannot see it. The rows of a cached bitmap have a stride that is a multiple of 4, so real rows probably rely on that promise.

The end of the test has a second hole. `ftruncate` cuts the file to `pattern.size()` before `ReadFileBytes` looks at it, so an overlong file is repaired before it is compared. The reader's side has only a lower bound, `ASSERT_GE(seen.size(), pattern.size())`, and a check that whatever follows is zero. The message there speaks of the padding of the last direct block, but the check excuses any number of zeros, in both rounds.

I work out the runs once, before the two rounds, together with the exact file they must give. Each run keeps the length it has today and gets `run % 4` zeros after it, so some runs are padded and others are not. I prefer this to rounding up to a multiple of 4 as bitmap rows do, because then every offset would be a multiple of 4 and the test would lose the odd offsets that exercise the carried tail. The first run has length 1 and today goes in at offset 0 with a padded length of 1. Now its padded length is 2, and the second run, of length 8, starts at offset 2 instead of 1 and has no padding. The third, of length 57, starts at offset 10 with a padded length of 58. If the byte at offset 1 is not zero, the comparison with `expected` fails.

For the end, I take the limit from the writer's own contract: a direct file may be up to `kDirectAlign - 1` bytes longer than what was appended, and one written through the page cache gets no such allowance. The file's size has to be checked before `ftruncate`, and the same limit applies to what the reader has seen. Suppose the page cache round produces 100 extra zeros. Today the file is cut back, `seen` is 100 bytes too long but ends in zeros, and every check passes. With the limit equal to `expected.size()`, both upper bounds fail.

The existing checks stay and compare against `expected` instead of `pattern`, because the pattern alone no longer describes the file. The last run may be shortened to what is left of the pattern and may still have padding, so `expected` can itself end in zeros. The lower bounds on both sizes matter for that reason: `ftruncate` would otherwise extend a short file with zeros and hide the missing padding.

@@ -415,14 +415,28 @@
 
 // Catches a block's buffer used again before it is written or read, bytes
 // read out of the file's order or twice, and the carried tail of a direct
-// block lost or doubled: runs of every length, through direct writes that
-// the kernel carries out while the reader works, and through the page cache.
+// block lost or doubled; also old bytes left in a run's padding, and a file
+// longer than its runs account for: runs of every length, through direct
+// writes that the kernel carries out while the reader works, and through the
+// page cache.
 TEST(MapCacheEntry, TheWriterPutsEveryRunInPlaceAndItsReaderSeesThemInOrder) {
     const TempDir dir;
     const std::string path = (dir.Path() / "blocks").string();
     std::string pattern;
     for (uint32_t i = 0; pattern.size() < 3000000; ++i)
         pattern += char(i * 2654435761u >> 24);
+    // The runs, each followed by 0 to 3 zeros, and the file they must give.
+    struct Run {
+        size_t at, size, padded; // [byte]
+    };
+    std::vector<Run> runs;
+    std::string expected;
+    for (size_t run = 1, from = 0; from < pattern.size(); run = run * 7 % 100003 + 1) {
+        const size_t size = std::min(run, pattern.size() - from);
+        runs.push_back({expected.size(), size, size + run % 4});
+        expected.append(pattern, from, size).append(run % 4, '\0');
+        from += size;
+    }
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct" : "through the page cache");
         const UniqueFd fd(open(
@@ -435,19 +449,21 @@
                                     EXPECT_EQ(uint64_t(at), seen.size());
                                     seen.append(reinterpret_cast<const char*>(bytes), size);
                                 });
-            size_t at = 0;
-            for (size_t run = 1; at < pattern.size(); run = run * 7 % 100003 + 1) {
-                const size_t size = std::min(run, pattern.size() - at);
-                std::memcpy(writer.Append(off_t(at), size, size), pattern.data() + at, size);
-                at += size;
-            }
+            for (const Run& r : runs)
+                std::memcpy(writer.Append(off_t(r.at), r.size, r.padded), expected.data() + r.at,
+                            r.size);
             ASSERT_TRUE(writer.Finish());
         }
-        ASSERT_EQ(ftruncate(fd.get(), off_t(pattern.size())), 0);
-        EXPECT_TRUE(ReadFileBytes(path) == pattern);
-        ASSERT_GE(seen.size(), pattern.size());
-        EXPECT_TRUE(seen.compare(0, pattern.size(), pattern) == 0);
-        EXPECT_EQ(seen.find_first_not_of('\0', pattern.size()), std::string::npos)
+        // Only direct writes may go past the end, by less than one aligned piece.
+        const size_t most = expected.size() + (direct ? CBlockWriter::kDirectAlign - 1 : 0);
+        EXPECT_GE(fs::file_size(path), expected.size());
+        EXPECT_LE(fs::file_size(path), most);
+        ASSERT_EQ(ftruncate(fd.get(), off_t(expected.size())), 0);
+        EXPECT_TRUE(ReadFileBytes(path) == expected);
+        ASSERT_GE(seen.size(), expected.size());
+        EXPECT_LE(seen.size(), most);
+        EXPECT_TRUE(seen.compare(0, expected.size(), expected) == 0);
+        EXPECT_EQ(seen.find_first_not_of('\0', expected.size()), std::string::npos)
             << "past the end: only the padding of the last direct block";
     }
 }
